When the process's C locale uses a decimal comma, ValidateProbability reports a refused value as "1,5" instead of "1.5". Make the refusal show the decimal point that Java source uses in any locale, so its text can be compared and pasted back.

ValidateProbability formats a refused value with snprintf and hands the text to Refuse. The %g conversions take their decimal separator from LC_NUMERIC in the process's C locale, which this function does not control. The host process, probably a JVM started by the user, or another native library in it may have called setlocale. The same bad argument then produces different text on different machines.

The choice between 15 and 17 digits is not affected. strtod follows the same locale as snprintf, so it reads "1,5" back as 1.5 and the comparison with value is sound. Only the finished text is wrong, so I leave the round trip alone and put "." in place of the separator that localeconv reports, just before calling Refuse. Putting the point in earlier would break the check, because strtod in a comma locale would stop at the "." and return 1. Calling setlocale around the formatting would change state that belongs to the whole process. The floating-point overloads of to_chars ignore the locale, but some standard libraries probably still lack them.

The PC learner validates "significance" with the ends allowed, so 1.5 is refused there. Under a German locale Refuse currently receives "1,5", and it will receive "1.5". The next double above 1 fails the 15-digit round trip, so it currently arrives as "1,0000000000000002" and will arrive as "1.0000000000000002". In the "C" locale the separator is already ".", so the replacement leaves the text as it is.

Values printed without a separator, such as 2, infinity or NaN, pass through unchanged because find returns npos. I replace the whole decimal_point string rather than one character, since a locale may use a multibyte separator. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check the message for 1.5 and for the next double above 1, and restore the locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "jni/codes.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -150,7 +151,8 @@
   const bool inside =
       ends_allowed ? value >= 0.0 && value <= 1.0 : value > 0.0 && value < 1.0;
   if (inside) return;
-  // The shortest of 15 or 17 digits that reads back as the value.
+  // The shortest of 15 or 17 digits that reads back as the value. snprintf and strtod both follow
+  // the process's C locale, so they agree on the decimal separator even where it is a comma.
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   // The next double above 1 prints as "1" with 15 digits, which reads back as 1.0, so the 17-digit
@@ -158,7 +160,14 @@
   if (std::strtod(text, nullptr) != value) {
     std::snprintf(text, sizeof text, "%.17g", value);
   }
-  Refuse(argument, text,
+  // Java writes the separator as "." in every locale, so "1,5" becomes "1.5" in the message. This
+  // has to follow the check above, because strtod would stop at a "." in a comma locale. The
+  // separator can be longer than one byte, and whole numbers, inf and nan have none.
+  std::string shown = text;
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t at = shown.find(separator);
+  if (at != std::string::npos) shown.replace(at, separator.size(), ".");
+  Refuse(argument, shown,
          ends_allowed ? "from 0 to 1" : "above 0 and below 1");
 }
 
